The first draws of finished variants go by ascending key, although builds are started nearest to the current settings first. A variant one control away can therefore wait behind more distant ones and still cost a slow first draw when its control moves. Warm up finished variants in the planned order.

WarmOne walks k from 0 to kVariants - 1 and takes the first variant that has not drawn and whose Poll succeeds. Key order says nothing about how soon a control may reach a variant. PlanAhead already works that out: its list puts the variants closest to the current settings first, and StartNext follows it. The warm-up ignores the list, so the order holds for starting builds but is lost for the first draw. That matters on drivers that finish a program only when it first draws, because only one variant is warmed per frame.

I want WarmOne to go through ahead_ first and then through all the keys as it does now. The second part has to stay, because a variant can be built without being listed, for instance when the output is larger than planned for. Sorting again by distance from the frame's own key would follow later control changes, but it would give the warm-up a different order from StartNext and repeat the distance rule. Copying the list and appending the keys would also work, but it allocates on each call. One index over both ranges avoids that and leaves the loop body as it is.

Take a list of 16, 4, 12, 28, 0, 24, which is the nearest-first order when key 16 matches the settings. Suppose all six are finished and only 16 has drawn. At present the loop picks key 0, which is two switches away. With the new order it skips 16 and picks 4, which is one switch away. With an empty list, listed is 0, so k equals i and the order is the same as today.

A listed key comes up a second time in the second range. If it has drawn, drawn_ skips it; if it is still building, it only gets one more Poll, which does not wait. A test should check that repeated calls still reach AheadDone, and that the first variant warmed is the nearest undrawn one, probably by querying the current program before the pass scope ends. The comment at the top of the file should also say that both steps share the order.

@@ -2,9 +2,10 @@
  * Chooses, builds and draws the program for the effect's main pass. A frame's switches are packed
  * into one integer key, which indexes both the variant programs and the record of which have
  * drawn. Configure has to come first, because the shader texts and the zero mask are made from
- * what it stores. PlanAhead then lists keys, StartNext starts one of them per call, and WarmOne
- * gives a finished variant its first draw. Draw uses the complete program while a variant is still
- * building or has failed, so neither stops the frame.
+ * what it stores. PlanAhead then lists keys, those nearest to the current settings first. StartNext
+ * starts one of them per call and WarmOne gives a finished variant its first draw, both in the
+ * order of that list. Draw uses the complete program while a variant is still building or has
+ * failed, so neither stops the frame.
  */
 #include "framework/main_stage.h"
 
@@ -277,7 +278,14 @@
 bool MainStage::WarmOne(PassScope& pass, const FrameInfo& f, const Fields& fields,
                         const RenderTarget* target, float beatClock, const MemoriesStage& memories,
                         const kit::ScreenQuad& quad) {
-  for (int k = 0; k < kVariants; ++k) {
+  // The listed keys come first, in PlanAhead's order, so that the variant a control may reach
+  // soonest does not wait behind distant ones with a lower key. All the keys follow, for a variant
+  // that was built without being listed (an output larger than foreseen). A listed key comes up
+  // again there, which is harmless: it is passed over once drawn, and otherwise only polled again.
+  const int listed = static_cast<int>(ahead_.size());
+  for (int i = 0; i < listed + kVariants; ++i) {
+    // With 6 keys listed, i = 0 to 5 reads the list and i = 6 is key 0.
+    const int k = i < listed ? ahead_[static_cast<size_t>(i)] : i - listed;
     if (drawn_[k] || !variants_[k].Poll()) continue;
     drawn_[k] = true;
     const kit::Shader& program = variants_[k].Get();
